Two trace store tests can pass even when the behaviour they describe is broken. The check on a block running past the last row cannot show whether later samples land on that row. The load test does not show whether a store channel already holds its whole group when it is drawn. Both faults should make the tests fail, because they would put wrong or incomplete curves on screen.

The comment beside `store.store(5, 4090, block)` promises that samples never go past the last row and never onto it again. However, `block` is 64 copies of the value 7, and the check only asks that row 4096 reads "7". A store that clamped its row index would write the surplus samples onto row 4096 one after another, and the row would still read "7". The load test has a similar gap: its `channelStored` hook only pushes `c` into `drawn`, so it records which channels are drawn but not what the store holds at that moment.

For the store I give each sample its own value, 100 plus its index in the block. Starting at row 4090, seven samples fit, so rows 4090 to 4096 must read "100" to "106". Under the present values, a correct store and a clamping one both give "7" at row 4096. With rising values, the correct store gives "106" and the clamping one gives "163", the last sample of the block. Checking all seven rows also catches a shifted start, and the empty row 4089 confirms that nothing lands before the block.

Two neighbouring cases belong with this. A block starting at 4097 lies wholly outside the store, so row 4096 must keep "106", and asking for row 4097 must give no sample. A block starting at 4033 ends exactly on row 4096, so all of it must be kept: "100" at the first row and "163" at the last. That guards against a bound that is one row too strict. I use channel 4 for it so that it does not disturb the rows of channel 5.

For the load, I count the filled rows of the store channel inside the hook itself. Looking at the store after `loadTraceGroup` returns would not help, because by then both halves are present whenever the drawing happened. The load uses memory usage 1, which splits the memory into two groups, so one complete group fills half the store. On a twelve-channel meter with 4096 rows per store channel, a draw after the first meter channel would find 1024 rows, while the right moment gives 2048. With the present hook, drawing each channel too early but in the same order would leave the same list in `drawn`. On a meter with 2048 rows and one meter channel per store channel, the expected count is 1024.

I take the row count from `store.samples()` so that the same check serves either store size, and the store starts empty, so no older samples can raise the count. The hook still records `c`, because a hook that never runs would otherwise check nothing; the list of drawn channels is probably compared after the load. I count rows rather than compare sample values, since this check is about when the channel is drawn and not about what the simulated meter returns. The store and the loader already document this behaviour, so only the tests need to change.

@@ -24,9 +24,20 @@
     EXPECT_FALSE(traceBlockRange(G::First, -1, 0));
 
     TraceStore store(4096);
-    const std::vector<uint16_t> block(64, 7);
+    // Rising values: each tells which sample of the block a row holds.
+    std::vector<uint16_t> block(64);
+    for (size_t k = 0; k < block.size(); ++k) block[k] = uint16_t(100 + k);
     store.store(5, 4090, block); // never past the last row, never onto it again
-    EXPECT_EQ(store.text(5, 4096), "7");
+    EXPECT_FALSE(store.sample(5, 4089));
+    for (int row = 4090; row <= 4096; ++row)
+        EXPECT_EQ(store.text(5, row), QString::number(100 + row - 4090)) << row;
+    EXPECT_FALSE(store.sample(5, 4097));
+    store.store(5, 4097, block); // wholly past the store: the last row keeps its sample
+    EXPECT_EQ(store.text(5, 4096), "106");
+    // A block that ends on the last row loses nothing.
+    store.store(4, 4033, block);
+    EXPECT_EQ(store.text(4, 4033), "100");
+    EXPECT_EQ(store.text(4, 4096), "163");
     store.store(0, 1, std::vector<uint16_t>{0x0123, 0xFFF6});
     EXPECT_EQ(store.text(0, 2), "65526");
 }
@@ -39,7 +50,14 @@
         TraceStore store(samples);
         std::array<bool, 4> marks{};
         std::vector<int> drawn;
-        const TraceLoadHooks hooks{nullptr, [&](int c) { drawn.push_back(c); }};
+        // A store channel holds the whole group, half the store, by the time it is drawn.
+        const TraceLoadHooks hooks{nullptr, [&](int c) {
+            drawn.push_back(c);
+            int held = 0;
+            for (int row = 1; row <= store.samples(); ++row)
+                if (store.sample(c, row)) ++held;
+            EXPECT_EQ(held, store.samples() / 2) << "store channel " << c;
+        }};
         EXPECT_EQ(loadTraceGroup(link, store, gen, 1, 1, 1, marks, hooks), TraceLoadResult::Loaded);
         ASSERT_EQ(link.frames.size(), size_t(channels));
         EXPECT_EQ(link.frames[0], (std::vector<uint8_t>{1, 0x10, 0x22, 0x03, 0, 1, 2, 0, 0}));
